Number patterns with an exponent treat what follows "E+" or "E-" differently from the rest of the pattern. Quoted text there is written with its quotes, so `0.00E+00" m"` shows 12345 as `1.23E+04" m"` instead of `1.23E+04 m`. A '#' among the exponent's placeholders also forces a digit, so "0.0E+##" gives "1.2E+04", although the documented minimum counts just the '0's and the result should be "1.2E+4". Quotes should delimit literal text there as they do in FormatFloat, and '#' should add no leading zero. Otherwise, workbook cells with units show stray quotes and padding.

FormatFloat writes the mantissa, but ScientificSection deals with everything after the exponent sign on its own. It counts the placeholders there, keeps what follows them as `suffix`, and at the end appends the exponent digits and that suffix to the result. Both faults come from this hand-made part, because it does not follow the pattern rules that FormatFloat applies to the mantissa.

The first fault is the suffix. It is a view into the raw pattern and is appended character by character, so quotes that only mark literal text end up in the output. FormatFloat is documented to treat "..." and '...' as literal text, and SplitPatternSections is documented to leave the quotes in their section. Nothing between the pattern and the output therefore takes the quotes out of the suffix. A unit in front of the mantissa is handled by FormatFloat, while the same unit behind the exponent shows its quotes.

The second fault is the digit count. The loop that advances `min_digits` accepts both '0' and '#', and the same number then serves as the minimum width of the exponent and as the position where the suffix begins. The second use needs both characters, but the first must count '0' alone. The contract of FormatFloatWithExponent says that the exponent shows at least as many digits as '0's follow the sign, so "##" should not pad anything.

With the pattern `0.00E+00" m"` and the value 12345, the exponent is 4 and the mantissa is written as "1.23". Today `min_digits` is 2 and the suffix is the four characters `" m"`, quotes included, which gives `1.23E+04" m"`. With the new code the minimum is still 2, but the suffix is a space and an m, so the result is `1.23E+04 m`.

With "0.0E+##" and the same value, the mantissa is "1.2" and the exponent is again 4. Today the two '#' set `min_digits` to 2, so the digits "4" are padded to "04" and the result is "1.2E+04". Once only '0' counts, the minimum is 0, no padding takes place and the result is "1.2E+4". An exponent of 12 reads "E+12" under this pattern both before and after, because it already has two digits.

I put this work into one helper, ParseExponentTail, which takes the part after the sign and returns the minimum digit count and the finished suffix text. Its loop moves past '0' and '#' alike, but only '0' raises the minimum, which separates the two meanings that one variable carries today. ScientificSection then only uses the two results, and its handling of the exponent sign stays as it is.

I considered passing the suffix to FormatFloat so that it removes the quotes itself. That does not work, because FormatFloat formats a number. For a suffix without placeholders I would have to rely on what it does with the value, and a '0' or '.' in unquoted trailing text would become part of a number. Handing the whole section to FormatFloat is no better, since its documented pattern language has no exponent. Removing the quotes directly is simpler and more predictable.

Removing quotes needs the same rule that ExponentAt and CountPlaceholders already carry: a quote closes only with the character that opened it. Writing that rule a third time would allow the copies to drift apart, so I move it into a small class, QuoteScanner, which takes one character at a time and reports whether it is plain, quoted or a delimiter. The two existing loops skip everything that is not plain, which is exactly what their present branches do. They still find the same exponent position and count the same placeholders. The suffix loop is the one place that needs to tell quoted characters from delimiters, because it keeps the former and drops the latter.

The matching rule matters for mixed quotes. In `0.0E+0" it's"` the apostrophe lies inside double quotes, so it is ordinary text and has to survive, and the output ends in ` it's`. Simply deleting both quote characters from the suffix would lose it. A quote that is never closed makes the rest of the suffix literal and is not written itself. FormatFloat probably treats this case the same way, but that still has to be checked if anyone depends on it.

A few boundary cases in the exponent follow from the new count. With "0.0E+#" and the value 5 the exponent is 0 and the minimum is 0, but IntToStr still supplies "0", so the result reads "5.0E+0" and never lacks an exponent digit. Under "E+#0" the minimum is 1. Under "E+0#" it is also 1, since the contract counts the '0's and says nothing about their order. Digits in quotes directly after the placeholders belong to the suffix, because the placeholder loop stops at the quote.

Unquoted characters behind the placeholders are written exactly as before, and that includes a further '#' or '0' after a blank. Patterns whose exponent has only '0' placeholders and no quoted text after them give the same results as today. The existing expectations, such as "1.23E+04" for "0.00E+00" and "123.5E+2" for "##0.0E+0", use patterns of this kind, so they should keep passing. A caller notices the difference only where '#' stands in the exponent or quotes stand behind it.

Tests should pin down both kinds of quotes behind the exponent, an apostrophe inside double quotes, and a negative value with a quoted unit. For the count, "0.0E+##" should be checked with a one-digit and a two-digit exponent, and "0.0E+#" with an exponent of 0. One case with a quoted "E+" in front of the mantissa is also worthwhile, because ExponentAt now depends on the shared scanner and must still skip that text. The comment at the top of the file should mention the literal text too, since it currently says that just the exponent is appended.

@@ -2,7 +2,8 @@
  * Formats numbers by patterns that may hold an exponent such as "0.00E+00".
  * FormatFloatWithExponent picks the pattern section for the sign of the value, and
  * ScientificSection scales the value to a mantissa, lets FormatFloat write it and appends the
- * exponent itself. Patterns without an exponent go to FormatFloat whole.
+ * exponent and the literal text behind it itself. Quotes around that text only delimit it, as they
+ * do in FormatFloat, and are not written. Patterns without an exponent go to FormatFloat whole.
  */
 #include "spreadsheet/xls_float_format.h"
 
@@ -15,21 +16,59 @@
 
 namespace {
 
+// Follows the "..." and '...' quotes of a pattern that is fed to it one character at a time. A quote
+// closes only with the character that opened it, so "it's" is one literal.
+class QuoteScanner {
+ public:
+  // Plain: pattern character outside quotes; Quoted: literal text; Delimiter: the quote itself.
+  enum class Role { Plain, Quoted, Delimiter };
+
+  Role Next(char16_t c) {
+    if (quote_) {
+      if (c != quote_) return Role::Quoted;
+      quote_ = 0;
+      return Role::Delimiter;
+    }
+    if (c != u'"' && c != u'\'') return Role::Plain;
+    quote_ = c;
+    return Role::Delimiter;
+  }
+
+ private:
+  char16_t quote_ = 0;  // the open quote, or 0 outside quotes
+};
+
 // Position of "E+"/"E-" outside quotes, or npos.
 std::size_t ExponentAt(WideView section) {
-  char16_t quote = 0;
+  QuoteScanner quotes;
   // Stops one short of the end so that section[i + 1] exists; a final "E" is thus no exponent.
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     const char16_t c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if ((c == u'E' || c == u'e') && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-      return i;
-    }
+    if (quotes.Next(c) != QuoteScanner::Role::Plain) continue;
+    if ((c == u'E' || c == u'e') && (section[i + 1] == u'+' || section[i + 1] == u'-')) return i;
   }
   return WideView::npos;
+}
+
+// What a section holds behind its "E+"/"E-".
+struct ExponentTail {
+  std::size_t min_digits = 0;  // exponent digits always shown
+  WideString suffix;           // text behind the placeholders, without its quotes
+};
+
+ExponentTail ParseExponentTail(WideView rest) {
+  ExponentTail tail;
+  std::size_t end = 0;
+  // Both placeholders belong to the exponent, but only '0' asks for a leading zero.
+  while (end < rest.size() && (rest[end] == u'0' || rest[end] == u'#')) {
+    if (rest[end] == u'0') ++tail.min_digits;
+    ++end;
+  }
+  QuoteScanner quotes;
+  for (char16_t c : rest.substr(end)) {
+    if (quotes.Next(c) != QuoteScanner::Role::Delimiter) tail.suffix += c;
+  }
+  return tail;
 }
 
 // Digit placeholders before and after the decimal point of a mantissa.
@@ -37,13 +76,10 @@
   integer = 0;
   decimals = 0;
   bool after_point = false;
-  char16_t quote = 0;
+  QuoteScanner quotes;
   for (char16_t c : mantissa) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'.') {
+    if (quotes.Next(c) != QuoteScanner::Role::Plain) continue;
+    if (c == u'.') {
       after_point = true;
     } else if (c == u'0' || c == u'#') {
       ++(after_point ? decimals : integer);
@@ -57,10 +93,7 @@
 WideString ScientificSection(WideView section, std::size_t e_at, long double value, const TFormatSettings& fs) {
   const WideView mantissa_pattern = section.substr(0, e_at);
   const bool always_sign = section[e_at + 1] == u'+';
-  WideView rest = section.substr(e_at + 2);
-  std::size_t min_digits = 0;
-  while (min_digits < rest.size() && (rest[min_digits] == u'0' || rest[min_digits] == u'#')) ++min_digits;
-  const WideView suffix = rest.substr(min_digits);
+  const ExponentTail tail = ParseExponentTail(section.substr(e_at + 2));
   int k = 0;
   int decimals = 0;
   CountPlaceholders(mantissa_pattern, k, decimals);
@@ -85,9 +118,9 @@
   else if (always_sign)
     out += u'+';
   WideString digits = IntToStr(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), u'0');
+  if (digits.size() < tail.min_digits) digits.insert(0, tail.min_digits - digits.size(), u'0');
   out += digits;
-  out.append(suffix.begin(), suffix.end());
+  out += tail.suffix;
   return out;
 }
 
